The battles that `TypedBattle` builds always have two players, so the local player's index and team id are the same number. A mix-up of the two in `IsEnemy` or `GetFieldBase` would go unnoticed in tests built on it. Cover four-player tag battles with the local player in each of the four places, checking which team is the enemy and which field base belongs to which side.

`TypedBattle` describes itself as a two-player battle and hands `Init` a computer list of exactly two null entries. Its last parameter, `seatTeam`, goes straight into `options.SeatTeam`. With two players, the player at index 0 is on team 0 and the player at index 1 is on team 1, so player index and team id always coincide. A helper that compared a team id with `MyPlayerIndex()` instead of `MyTeamId()` would give correct answers in every such battle.

A tag battle separates the two numbers. `SamplePlayers` uses `SeatTeam` as the position at which it puts the local player's id, and its own comment says that team 1 holds the odd indices. With four players and the local player at index 2, the team is therefore 0. The right answer for `IsEnemy(manager, 0)` is false, whereas an index-based comparison of 2 with 0 would say true. At index 3 the team is 1, so the enemy field base is that of team 0. Under the present constructor, passing 2 would write past the two-element player list, so this battle cannot be built at all.

I give the constructor a player count that defaults to 2, and I rename the seat parameter to `localIndex`, because that is what the value means once there are more players than teams. Existing calls with three arguments still build a two-player battle. The computer list has to grow with the count, since `Init` expects it to be empty or to hold one entry per player. I size a vector of null pointers from the count, which yields the same two nulls as today for the default. An empty list would also be accepted, but it would change what the two-player battles pass for no benefit. `OfflineBattle` already takes a player count through its options, but it fills the places with computers, which these checks do not need. Extending `TypedBattle` keeps the setup to one small type.

The new test goes through all four places. It first asserts that the battle is a tag battle, that the local index is the requested one and that the local team is the index modulo 2. Without those assertions, a setup that ignored the requested place could pass while testing the wrong thing. It then checks `IsEnemy` for both teams and compares the addresses returned by `GetFieldBase` with those from `GetFieldBaseOfTeam`, so an equal copy would not pass.

Places 0 and 1 stay in the loop although index and team agree there, because they show that the answers also hold for the first two players of a larger battle. `SCOPED_TRACE` names the place when a check fails. I use an offline `Computer` battle, since the sides should depend on the teams and not on the controller. That `Setup` assigns teams by odd and even index is an inference from the comment in `SamplePlayers`, and the assertion on `MyTeamId()` pins it down.

@@ -22,10 +22,12 @@
 using Modules::BattleView::BattleSceneUtilities;
 using BattleType = core::BattleCoreConstants::BattleType;
 
-// A two-player battle of one type, under the offline controller or an online one that never
-// connects.
+// A battle of one type, under the offline controller or an online one that never connects. It has
+// two players unless told otherwise; four make a tag battle.
 struct TypedBattle {
-    TypedBattle(BattleType type, bool online, int seatTeam)
+    // localIndex is the local player's place among the players: even places are on team 0, odd ones
+    // on team 1.
+    TypedBattle(BattleType type, bool online, int localIndex, int players = 2)
         : Network([] { return LocalPlayerId; }, Clock), Offline(Clock) {
         // Points at a member in both cases, because Init takes the controller by reference and the
         // battle goes on after this constructor returns.
@@ -40,8 +42,12 @@
         env.Clock = &Clock;
         env.LocalPlayerId = LocalPlayerId;
         BattleSetupOptions options;
-        options.SeatTeam = seatTeam;
-        Manager = core::BattleManager::Init(*controller, type, SamplePlayers(options), {nullptr, nullptr}, env, "", "", 1,
+        options.Players = players;
+        // SamplePlayers takes this as an index, so it can name the later places of a tag battle too.
+        options.SeatTeam = localIndex;
+        // One entry per player, all null: no computer plays any of them.
+        const std::vector<core::Computer*> computers(static_cast<std::size_t>(players), nullptr);
+        Manager = core::BattleManager::Init(*controller, type, SamplePlayers(options), computers, env, "", "", 1,
                                             nullptr);
     }
     // The order of these fields matters: Clock is built first because Network and Offline take it,
@@ -105,6 +111,27 @@
     static_assert(BattleSceneUtilities::Back.z == -1 && BattleSceneUtilities::Up.y == 1);
 }
 
+TEST(BattleSceneUtilities, SidesInATagBattleFollowTheTeamAndNotThePlayerIndex) {
+    // With two players the index and the team are the same number. Here places 2 and 3 are on teams
+    // 0 and 1, so an answer taken from the index fails.
+    constexpr int playerCount = 4;
+    for (int index = 0; index < playerCount; ++index) {
+        SCOPED_TRACE(index);
+        TypedBattle battle(BattleType::Computer, false, index, playerCount);
+        ASSERT_TRUE(battle.Manager);
+        core::BattleManager& manager = *battle.Manager;
+        const int team = index % 2;
+        ASSERT_TRUE(manager.IsTag());
+        ASSERT_EQ(manager.MyPlayerIndex(), index);
+        ASSERT_EQ(manager.MyTeamId(), team);
+        EXPECT_FALSE(BattleSceneUtilities::IsEnemy(manager, team));
+        EXPECT_TRUE(BattleSceneUtilities::IsEnemy(manager, 1 - team));
+        core::Field& field = manager.GetBackEnd()->GetField();
+        EXPECT_EQ(&BattleSceneUtilities::GetFieldBase(manager, false), &field.GetFieldBaseOfTeam(team));
+        EXPECT_EQ(&BattleSceneUtilities::GetFieldBase(manager, true), &field.GetFieldBaseOfTeam(1 - team));
+    }
+}
+
 // Each step builds on the state left by the one before, so the order of the calls is part of the
 // test.
 TEST_F(BattleSceneFixture, TheStageIsTheDebugScreensLastOneOrTheDesignersDefault) {
